FormatStateIconTime works out how many seconds a status has left in the middle of its formatting code. It uses a mutable variable, a branch for replay playback and live play, and a clamp in playback that repeats the check right after it. Please separate the remaining-time calculation from the formatting and drop the redundant clamp. The texts and the reported icon must stay exactly as they are, in playback and in live play.

Once FormatStateIconTime has found the matching status and set iconFound, it does two jobs in a row. It first decides which clock the end time is measured against, then turns the result into text. The first job starts with seconds at 0 and assigns it in one of two branches, playback or live play. The reader has to get through both branches, with their rounding comments, before reaching the simple rule that a value of zero or less gives an empty text.

The playback branch also carries a condition it does not need. It stores the 64-bit difference in left and sets seconds to 0 when left is below 1000, otherwise to left / 1000. Integer division truncates toward zero, so any difference from -999 to 999 already divides to 0, and anything lower gives a negative number. The next statement returns an empty text for seconds <= 0, so it treats both results alike. The clamp therefore never affects the returned text.

I will move the calculation into a small function beside the other file-local helpers, which returns directly from each case. It takes the whole ActiveStatus rather than a bare end time, so the arithmetic keeps the field's own type and no conversion creeps in at the call. I considered merging the two formulas into one, but they round differently on purpose. Live play cuts both times to seconds before subtracting, while playback subtracts first. With an end of 66100 and a clock of 60900, live play gives 66 - 60 = 6 and playback gives 5200 / 1000 = 5. Sharing one formula would change a displayed text, so both stay, along with the comment that explains the difference.

For a passed end in playback, take endTime 60000 and a play clock of 66100. The difference is -6100: the present code turns it into 0, the new code yields -6, and both stop at the seconds <= 0 check with an empty text. With endTime 66100 and a play clock of 65900, 200 ms remain and both versions give 0. The conversion to int64_t has to stay ahead of the subtraction, because m_playClock is unsigned and a 32-bit difference would wrap to a huge time. Since the helper can now return a negative number in playback as it already could in live play, its comment has to say that zero or less means there is no time to show.

The test for an unlimited or zero endTime stays where it is, before the calculation, so neither clock is read for such a status. The state icon tooltip uses the returned text and existing tests compare it, so neither needs to change. A useful test would pin the 66100 and 60900 pair in both modes, plus a playback end several seconds in the past, which must give an empty text while iconFound still holds the status id.

@@ -105,6 +105,18 @@
     text += GetMsgStr(message);
 }
 
+// The whole seconds until the status ends, by the clock that applies now. Zero or less means that
+// there is no time to show.
+int64_t RemainingSeconds(const CGameMode& mode, const ActiveStatus& status) {
+    // During playback the end is measured against the replay's clock instead of the mode's. The
+    // 64-bit difference goes negative for a passed end instead of wrapping to a huge time.
+    if (const CReplayMgr* replay = GetReplayMgr(); replay->IsPlayingBack())
+        return (int64_t(status.endTime) - replay->m_playClock) / 1000;
+    // Both times are cut to seconds before subtracting, so the result can differ by one from
+    // playback: end 66100 at clock 60900 gives 6 here and 5 there.
+    return int64_t(status.endTime / 1000) - int64_t(mode.m_clock() / 1000);
+}
+
 // A balloon lives while something shows it each pass: the flag set here is cleared by the showing.
 void KeepOrDropNameBalloon(CGameMode& mode, UINameBalloonText*& balloon, int32_t& placed) {
     if (!balloon) return;
@@ -211,18 +223,7 @@
         iconFound = status.id;
         // Both values stand for a status without an end time, which gives no text.
         if (status.endTime == kUnlimitedStatusEnd || status.endTime == 0) return {};
-        int64_t seconds = 0;
-        if (const CReplayMgr* replay = GetReplayMgr(); replay->IsPlayingBack()) {
-            // During playback the end is measured against the replay's clock instead of the
-            // mode's. The 64-bit difference goes negative for a passed end instead of wrapping to
-            // a huge time.
-            const int64_t left = int64_t(status.endTime) - replay->m_playClock;
-            seconds = left < 1000 ? 0 : left / 1000;
-        } else {
-            // Both times are cut to seconds before subtracting, so the result can differ by one
-            // from the playback branch: end 66100 at clock 60900 gives 6 here and 5 there.
-            seconds = int64_t(status.endTime / 1000) - int64_t(mode.m_clock() / 1000);
-        }
+        const int64_t seconds = RemainingSeconds(mode, status);
         // An end already passed shows no parts.
         if (seconds <= 0) return {};
         std::string text;
